In the Websites settings pane, a long site name or a long summary of a site's answers is cut short with an ellipsis, and the pane gives no way to read the rest. Hovering over a shortened name or summary should show its full text, so people can tell what they are about to remove. Text that already fits should not get a redundant tooltip.

Each row puts the site's host and its summary in two labels, and both may be shortened. The host label uses `Pango::EllipsizeMode::MIDDLE`, so a long name loses its middle, and the summary uses `Pango::EllipsizeMode::END`, so it loses its last answers. Neither label has a tooltip. The summary suffers more, because it joins one phrase per answer and the phrases that disappear may be the very ones the person came to check.

Letting the labels wrap would also reveal the text, but it works against the layout. Rows are reckoned at a fixed 40 pixels, and the tests pin list heights such as 286 for seven sites, so a row that grew would no longer match that sum. Calling `set_tooltip_text` on both labels would be the shortest route, but every short name would then pop up a copy of itself. I prefer to decide at the moment of the hover: a small helper sets `has_tooltip` on the label and answers `signal_query_tooltip`, giving the text only when the label's Pango layout reports `is_ellipsized()`.

Asking at hover time matters because the rows are built before they have a width. A check made while the row is being assembled would say nothing about what is later drawn, whereas the query arrives once the label is on screen with its allocated width. The same label therefore gives the right answer if its width changes. The handler captures the label by reference, which is safe because the connection belongs to that label's own signal and goes away with it. I use the tooltip's `set_text` rather than markup, so an ampersand or angle bracket in a summary appears as written.

Take a site whose summary is "Ad blocking off". It fits, so hovering shows nothing today; with the helper the layout is not ellipsized, the handler returns false and still nothing appears. Now take a summary that runs "Ad blocking off · Camera allowed · Microphone allowed" and on through further answers until it no longer fits. Today the label ends in an ellipsis and hovering does nothing. With the helper, `is_ellipsized()` is true, and the tooltip carries the whole string from `get_text()`, which is the label's full text and not the shortened drawing. A host cut in the middle behaves the same way, since the check does not depend on where the ellipsis falls.

The helper serves only this pane's labels, so it can sit in an unnamed namespace beside the code that builds the rows, with the tooltip and Pango layout headers included for it. The labels' text, ellipsis modes and alignment stay as they are. A test would need a label given a real allocation: one too narrow for its text should answer the tooltip query with the full string, and one wide enough should decline it. It is worth covering both a host and a summary, because the two labels are cut in different places.

@@ -16,11 +16,34 @@
 #include <gtkmm/button.h>
 #include <glibmm/main.h>
 #include <gtkmm/label.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 #include <sigc++/adaptors/track_obj.h>
 
 #include <algorithm>
 
 namespace tavro {
+
+namespace {
+
+// Shows the label's whole text on hover, but only while the label is cut short: a tooltip that
+// repeats what can already be read is noise. The layout is asked at each hover because the label
+// has no width yet when its row is built.
+void addEllipsisTooltip(Gtk::Label& label)
+{
+    label.set_has_tooltip(true);
+    // The connection belongs to the label's own signal, so the reference cannot outlive the label.
+    label.signal_query_tooltip().connect(
+        [&label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            if (!label.get_layout()->is_ellipsized())
+                return false;
+            tooltip->set_text(label.get_text());
+            return true;
+        },
+        false);
+}
+
+} // namespace
 
 // Counts one extra unit per row for the rule under it and takes one back, since the last row has
 // none: 3 sites give 3 × 41 − 1 = 122. Seven sites still fit at 286; eight would need 327, so the
@@ -97,11 +120,13 @@
         host->add_css_class("settings-strong");
         host->set_ellipsize(Pango::EllipsizeMode::MIDDLE);
         host->set_xalign(0);
+        addEllipsisTooltip(*host);
         auto* summary = Gtk::make_managed<Gtk::Label>(site.summary);
         summary->add_css_class("settings-detail");
         summary->add_css_class("kit-text-secondary");
         summary->set_ellipsize(Pango::EllipsizeMode::END);
         summary->set_xalign(0);
+        addEllipsisTooltip(*summary);
         words->append(*host);
         words->append(*summary);
         row->append(*words);
